The transfer tests say in their comments that certain waits are bounded, but they look only at how a transfer ends and never at how long it takes. A client that sat out its whole read limit after a lone 426, or ignored `AbortReplyTimeout`, could still pass. Make these tests fail when such a wait is cut short or runs on, including an abort pressed while an active transfer waits for the server. Also pin down that `SecondReplyGrace` itself decides how long a second reply may take, for downloads and for an upload. The checks must tolerate a slow machine.

The comment in the download table promises that without a second reply the client waits no longer than its grace and never for its read limit. The code below it sets `ReadTimeout` to 60000 and then compares only the result of `Outcome` with `c.outcome`. `Outcome` returns a text such as "returned" or "reply 550" and says nothing about time, so half of what the comment promises is never checked.

The Watchdog of the test session does not close this gap. It aborts the program after 90 seconds by default, and the read limit in that table is 60 seconds. A wait that runs into the read limit therefore ends before the watchdog notices anything.

Take a lone 426 as an example. Suppose a client waits the full 60000 ms for a second reply, then accepts that none comes and returns normally. Under the present lines the outcome is "returned" and the case passes, only a minute late. With an upper bound of 10000 ms on the call, the same client fails with its measured time in the message, while a client that waits the default grace of 1000 ms passes easily.

The test of an abort against a silent server has the same weakness. Its comment says that ABOR's replies are waited for within `AbortReplyTimeout`, and the test sets that to 500 ms. The client's default is 5000 ms. A client that ignored the setting would still report "No reply to ABOR: the connection was closed." after five seconds, and nothing would fail. So would a client that gave up at once without waiting for the answer.

The cause is the same everywhere: the duration of the call is lost. I prefer one small helper, `OutcomeWithin`, which runs the operation through `Outcome`, checks the elapsed time against a lower and an upper bound, and returns the same text. The existing comparisons with the expected outcome then keep their shape, and no check is given up.

Shortening the watchdog would be the obvious alternative, but it is a poor fit. It ends the whole test program instead of failing one case, and it covers a session with its connect and script, not a single transfer. It also cannot express a lower bound, which is what shows that a wait really took place.

I use `steady_clock`, because a wall clock can be set back or forward during a run. The file already uses `std::chrono` for a sleep without including `<chrono>` itself, so I include that header now that more of the code depends on it. The helper uses `EXPECT_GE` and `EXPECT_LT`, so a case that takes too long still goes on to its remaining checks.

The bounds have to be generous in the right direction. `kPrompt` is 10000 ms, which lies well above the graces that a prompt client sits out and below the session's ordinary read limit of 15000 ms. Lower bounds stay 50 to 100 ms under the wait they stand for, since a poll in whole milliseconds can end slightly early. A slow machine only lengthens the waits, so the lower bounds are not at risk from load.

For the silent server I need a tighter upper bound, because the value to tell apart is the default of 5000 ms. I choose 4000 ms, which leaves about 3.5 seconds of room over the 500 ms setting. In the unanswered case the lower bound is 450 ms; where ABOR is answered it is 0, because the replies may come at once. The measurement starts at the call and not at the press of the abort, so it includes the short time before the abort. That only makes the lower bound slightly weaker and costs little of the upper one.

The late-reply test sets `SecondReplyGrace` to 200 and lets a 426 stand alone, so the download should take at least about that long and far less than the read limit. I bound it from 150 ms to `kPrompt`. This alone does not prove that the setting is used, since the default of 1000 ms also fits between those bounds. Requiring less than 1000 ms there would make the test sensitive to load.

The setting deserves a test that goes the other way, with waits longer than the default. If the second reply comes 1300 ms after the first and the grace is 12000 ms, a client stuck on the default gives up after 1000 ms. With a second reply of 550, it would then end as "returned" where "reply 550" is expected. With 226, its `LastReply` would probably still be 426 instead of 226. The grace of 12000 ms deliberately exceeds `kPrompt`, so a client that noticed the reply only once the grace had run out would fail too.

The same table needs a case where no second reply comes at all. With a grace of 1500 ms the transfer must take at least 1400 ms and still return, which a client using the default would miss by several hundred milliseconds. I also include one upload, because the grace is documented for a final 426 or 450 in general and not for downloads alone. After each case a NOOP must get its own 200, which shows that the second reply has not been left to answer the next command.

The active-mode abort during the accept wait is the last place. The client's default `AcceptTimeout` is 60000 ms, again shorter than the watchdog. An abort that took effect only when that limit ran out could still end in "Connection Closed Gracefully." and pass. Bounding the call by `kPrompt` catches that, and it leaves room even if the client spends some time on the ABOR it sent.

The price is running time. The four cases of the new table wait about 5.4 seconds in each mode, so roughly eleven seconds in all; the other tests only measure what they already do. Shorter pauses would no longer exceed the default grace clearly, and that distance is the point of the table. The client itself needs no change, since these bounds follow from the behaviour that its settings document.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,23 @@
 class TransfersTest : public ScriptedFtpTest, public ::testing::WithParamInterface<DataMode> {};
 // A fresh session for each case of a table.
 class TransferCasesTest : public ::testing::TestWithParam<DataMode> {};
+
+// In milliseconds: far more than a transfer needs whose waits are bounded as they should be, yet less than
+// the read limits (15000 and more) and the accept limit (60000) that such a transfer must not run into.
+// The session's watchdog comes too late to tell: it lets a wait of a whole minute pass.
+constexpr int kPrompt = 10000;
+
+// Outcome of an operation that must take at least leastMs and less than mostMs milliseconds. A lower
+// bound lies a little under the wait it stands for, since a wait in whole milliseconds may end early.
+std::string OutcomeWithin(int leastMs, int mostMs, const std::function<void()>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = Outcome(operation);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), leastMs) << "a wait was cut short; the operation ended with: " << outcome;
+  EXPECT_LT(took.count(), mostMs) << "a wait ran on; the operation ended with: " << outcome;
+  return outcome;
+}
 
 // A passive client has connected before the server refuses the command: it must close that
 // connection again. An active client never gets as far as accepting.
@@ -136,12 +154,14 @@
         session.server.OpenGate("reset");
       }
     };
-    // Without a second reply the client waits no longer than its grace, never for its read limit.
+    // Without a second reply the client waits no longer than its grace, never for its read limit: only
+    // the time taken tells the two apart.
     session.ftp.ReadTimeout = 60000;
     session.Connect(mode);
 
     TMemoryStream stream;
-    EXPECT_EQ(Outcome([&] { session.ftp.RetrieveToStream("file", stream, c.resume); }), c.outcome);
+    EXPECT_EQ(OutcomeWithin(0, kPrompt, [&] { session.ftp.RetrieveToStream("file", stream, c.resume); }),
+              c.outcome);
     EXPECT_EQ(session.log.events, c.events);
     EXPECT_TRUE(stream.ToString() == data.substr(0, c.kept));
     session.ExpectCleanEnd();
@@ -243,7 +263,9 @@
     run.Connect(mode);
 
     TMemoryStream stream;
-    EXPECT_EQ(Outcome([&] { run.ftp.RetrieveToStream("file", stream, false); }), "returned");
+    // The lone 426 costs the grace, not the read limit.
+    EXPECT_EQ(OutcomeWithin(150, kPrompt, [&] { run.ftp.RetrieveToStream("file", stream, false); }),
+              "returned");
     EXPECT_EQ(run.ftp.TransferReply().NumericCode(), 426);
     run.server.OpenGate("late");
     ASSERT_TRUE(run.server.WaitMark("late sent", 5000));
@@ -252,6 +274,77 @@
     EXPECT_EQ(Outcome([&] { run.ftp.ChangeRemoteDir("dir"); }), "returned");
     EXPECT_EQ(run.ftp.LastReply().NumericCode(), 250);
     EXPECT_TRUE(run.server.Completed());
+  }
+}
+
+// SecondReplyGrace decides how long a second reply after a final 426 or 450 may take. Every wait here is
+// longer than the default grace of 1000 ms, so that a client which ignores the setting fails.
+TEST_P(TransferCasesTest, SecondReplyGraceDecidesHowLongTheSecondReplyMayTake) {
+  const DataMode mode = GetParam();
+  const int pause = 1300;
+  // Longer than kPrompt: a second reply must end the wait when it comes, not when the grace is over.
+  const int longGrace = 12000;
+  struct Case {
+    const char* name;
+    bool upload;
+    int first;
+    int second;  // sent after the pause; 0: never
+    int grace;
+    int least;  // the time the transfer takes at least
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"download, 226 after a pause", false, 426, 226, longGrace, 1200, "returned"},
+      {"download, refusal after a pause", false, 450, 550, longGrace, 1200, "reply 550"},
+      {"download, no second reply", false, 426, 0, 1500, 1400, "returned"},
+      {"upload, 226 after a pause", true, 426, 226, longGrace, 1200, "returned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession run;
+    ScriptStart(run.server, mode, c.upload ? "STOR file" : "RETR file", "150 Start");
+    if (c.upload) {
+      run.server.ReceiveData();
+    } else {
+      run.server.SendData("12345").CloseData();
+    }
+    run.server.Reply(std::to_string(c.first) + " First");
+    if (c.second != 0) {
+      run.server.Stall(pause).Reply(std::to_string(c.second) + " Second");
+    }
+    run.server.ExpectAndReply("NOOP", "200 Still here");
+    run.ftp.SecondReplyGrace = c.grace;
+    run.Connect(mode);
+
+    TMemoryStream stream;
+    if (c.upload) {
+      stream.Write("12345", 5);
+      stream.SetPosition(0);
+    }
+    EXPECT_EQ(OutcomeWithin(c.least, kPrompt,
+                            [&] {
+                              if (c.upload) {
+                                run.ftp.StoreFromStream(stream, "file", false);
+                              } else {
+                                run.ftp.RetrieveToStream("file", stream, false);
+                              }
+                            }),
+              c.outcome);
+    if (c.second != 0) {
+      EXPECT_EQ(run.ftp.LastReply().NumericCode(), c.second);
+    }
+    const bool returned = c.outcome == "returned";
+    if (returned) {
+      EXPECT_EQ(run.ftp.TransferReply().NumericCode(), c.first);
+    }
+    const Events& events = run.log.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), kAborted), returned ? 1 : 0);
+    // The second reply belonged to the transfer: the next command gets its own.
+    EXPECT_EQ(Outcome([&] { run.ftp.SendRawCommand("NOOP"); }), "returned");
+    EXPECT_EQ(run.ftp.LastReply().NumericCode(), 200);
+    EXPECT_TRUE(run.server.Completed());
+    EXPECT_EQ(c.upload ? run.server.DataReceived(0) : stream.ToString(), "12345");
+    run.ExpectCleanEnd();
   }
 }
 
@@ -302,7 +395,10 @@
     run.Connect(mode);
 
     TMemoryStream stream;
-    const std::string outcome = Outcome([&] { run.ftp.RetrieveToStream("file", stream, false); });
+    // An unanswered ABOR costs the AbortReplyTimeout of 500 ms set above, not its default of 5000 ms.
+    const std::string outcome = OutcomeWithin(c.answersAbort ? 0 : 450, 4000, [&] {
+      run.ftp.RetrieveToStream("file", stream, false);
+    });
     EXPECT_TRUE(pressed);
     EXPECT_EQ(stream.Size(), c.dataFirst ? 1024 : 0);
     if (c.answersAbort) {
@@ -674,7 +770,9 @@
   Connect(DataMode::Active);
 
   TMemoryStream stream;
-  EXPECT_EQ(Outcome([&] { ftp.RetrieveToStream("file", stream, false); }), "Connection Closed Gracefully.");
+  // The abort itself ends the wait for the server, not the accept limit of 60000 ms.
+  EXPECT_EQ(OutcomeWithin(0, kPrompt, [&] { ftp.RetrieveToStream("file", stream, false); }),
+            "Connection Closed Gracefully.");
   EXPECT_TRUE(aborted);
   EXPECT_EQ(log.events, (Events{kStart, kComplete}));
   EXPECT_TRUE(server.Completed());
